Several tests in TestProfile repeat by hand what the class's helpers already do. The tests that need a file other than t.ini fill in an IniManager field by field or open and write a QFile themselves, because ini() and put() work only on t.ini. Permissions are changed in one test through QFile::setPermissions and in another through chmod. Let these tests share the same setup code, so that a test shows its case and not its preparation. Every check must stay, with the same expected values, and the comments must match the result.

The helpers in TestProfile are tied to one file. put() opens path, and ini() copies path into nome, so neither can serve a test that needs a second file. The comment above ini() even says so: tests that need another file set nome themselves. That is the cause of the repetition, because each such test has to rebuild what the helper does, just with a different path.

Three tests pay for this. The settled-file test opens other.ini with its own QFile, checks the open and writes the bytes, inside an extra pair of braces. The unwritable-files test declares an IniManager and assigns nome and sezione for folder.ini, then assigns nome again for a path in folders that do not exist. The linked-file test does the same three-line setup for link.ini. None of these lines says anything about the behaviour under test.

Permissions are a smaller case of the same thing. One test uses QFile::setPermissions with QFileDevice flags, while the other calls ::chmod on path.toLocal8Bit() and compares the result with 0. Both act on path and both want only to know whether the change worked. A reader has to translate between two notations to see that the tests do the same kind of thing.

I want the general form of each helper to take a full path, and the existing short form to call it with path. So putAt() takes a file and its bytes, and iniAt() takes a file and a section, while put() and ini() keep their signatures and become one-line calls. The calls that use t.ini therefore need no change, and there is one body for writing a file and one for building a manager.

The obvious alternative is a default argument, such as a second parameter of ini() that falls back to path. C++ does not allow a non-static member as a default argument, so I would need an empty string as a marker and a branch to interpret it. Another alternative is to let a test reassign path to the other file. That would be worse, because bytes() and read() would silently follow it, and the linked-file test needs bytes() to read the target while the write goes through the link.

I also consider passing just a file name and letting the helper call dir.filePath(). The rename and the link need the full path in a QString anyway, so those tests would then hold both the name and the path. Taking the full path keeps the helpers simple, and it works equally for a file that exists, a folder and a path whose parent folders are missing, since iniAt() only stores the string.

For permissions I add setMode(), which calls ::chmod on path and returns whether the result is 0. I choose the octal form because the file already includes sys/stat.h and a mode such as 0444 says at a glance who may do what. The path goes through QFile::encodeName, the conversion that the settled-file test already uses for its rename. The bool result keeps the QVERIFY in the test itself, so a failure still stops that test at the right line.

The values must carry over exactly. QFileDevice::WriteOwner is the owner's write bit, so it becomes 0200, and ReadOwner combined with WriteOwner becomes 0600. The two modes in the unwritable-files test stay 0444 and 0644. The check for geteuid() stays around the first pair, because the reason for skipping as root does not depend on which call changes the mode.

Writing other.ini needs some care. The inner braces are there so that the QFile is destroyed, and with that flushed and closed, before the rename puts it in place. In putAt() the QFile is a local variable, so the same happens when the function returns, and I say so in its comment. putAt() also passes Truncate, which makes no difference for a file that is being written for the first time.

One detail does differ when something goes wrong. QVERIFY returns from the function it stands in, so a failed open inside putAt() records the failure but does not leave the test at once. This is how put() already behaves. With other.ini missing, the QVERIFY around ::rename fails next and ends the test there, so a failed open can never turn into a pass.

Two concrete inputs show that nothing else moves. For folder.ini the present lines give a manager whose nome is the temporary folder's path plus "/folder.ini" and whose sezione is "S"; iniAt(dir.filePath("folder.ini"), "S") gives the same two values, so Scrivi is still expected to return 0 and Leggi to return "d". For the link, nome is link.toStdString() both before and after, Scrivi must still return 1, and the target must still read "[S]\r\nk=2\r\n". The path under no/such/folder now gets its own manager instead of a reused one, which is equivalent because IniManager is, by its header, just the two public strings and its functions.

No new test is needed, since this is test code and its own assertions are what must hold: each QCOMPARE and QVERIFY on behaviour keeps its expected value. The comments do need attention. The remark that tests set nome themselves becomes false, and the opening comment claims that everything happens always on a single file, which the tests for the link and the folder already contradict. I correct both, so that someone adding a test with a second file finds the helpers first.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of INI settings files through IniManager and profile::readString,
- * always on a single file t.ini in a temporary folder. Each test gets a manager from ini(), which
- * points nome at that file and sezione at the section. read() asks for "<def>" as the default, so
+ * mostly on a single file t.ini in a temporary folder. Each test gets a manager from ini(), which
+ * points nome at that file and sezione at the section. The few tests that need another file go
+ * through iniAt() and putAt(), which take its full path. read() asks for "<def>" as the default, so
  * a missing key can be told apart from an empty value. init empties the folder first, so no test
  * depends on the ones run before it. The tests cover case- and blank-insensitive matching, a kept
  * copy that still notices changes, edits that leave other lines as they were, Windows-1252 on
@@ -33,9 +34,12 @@
     // The one file every test reads and writes. It is set again in each init.
     QString path;
 
-    // Overwrites the whole file with exactly these bytes, creating it if needed.
-    void put(const QByteArray& bytes) {
-        QFile f(path);
+    // Overwrites the whole test file with exactly these bytes, creating it if needed.
+    void put(const QByteArray& bytes) { putAt(path, bytes); }
+    // The same for any file, given by its full path. The file is closed on return, so a test can
+    // rename it right away.
+    void putAt(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -45,11 +49,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Builds a new manager for the test file and the given section. Tests that need another file
-    // set nome themselves.
-    IniManager ini(const char* section) {
+    // Sets the permission bits of the test file. Returns false when that fails.
+    bool setMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Builds a new manager for the test file and the given section.
+    IniManager ini(const char* section) { return iniAt(path, section); }
+    // The same for any file, given by its full path. Nothing has to exist there: the path is only
+    // stored.
+    IniManager iniAt(const QString& file, const char* section) {
         IniManager m;
-        m.nome = path.toStdString();
+        m.nome = file.toStdString();
         m.sezione = section;
         return m;
     }
@@ -107,17 +117,13 @@
         if (::geteuid() != 0) {
             // Write permission only: reading must fail and give the default rather than the kept
             // "Dan".
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            QVERIFY(setMode(0200));
             QCOMPARE(read("A", "Name"), std::string("<def>"));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(setMode(0600));
         }
         // Another file by the same name after a rename.
         const QString other = dir.filePath(QStringLiteral("other.ini"));
-        {
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[A]\r\nName=Eve\r\n");
-        }
+        putAt(other, "[A]\r\nName=Eve\r\n");
         // rename puts a different file under the same path, so size and times alone are not
         // guaranteed to differ from the copy already kept.
         QVERIFY(::rename(QFile::encodeName(other).constData(),
@@ -268,27 +274,24 @@
     void unwritableFilesAreLeftUntouched() {
         put("[S]\r\nk=1\r\n");
         // Read-only: writes and deletions return 0 and leave the contents as they were.
-        QVERIFY(::chmod(path.toLocal8Bit().constData(), 0444) == 0);
+        QVERIFY(setMode(0444));
         QCOMPARE(ini("S").Scrivi("k", "2"), 0);
         QCOMPARE(ini("S").CancellaSezione(), 0);
         QCOMPARE(bytes(), QByteArray("[S]\r\nk=1\r\n"));
         QCOMPARE(read("S", "k"), std::string("1"));
-        QVERIFY(::chmod(path.toLocal8Bit().constData(), 0644) == 0);
+        QVERIFY(setMode(0644));
         // No other file, such as one prepared for a replacement, is left in the folder after the
         // failed writes.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
 
         // A folder where the file should be.
         QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
-        IniManager f;
-        f.nome = dir.filePath("folder.ini").toStdString();
-        f.sezione = "S";
-        // A folder where the file should be cannot be written and gives the default when read.
+        // It cannot be written and gives the default when read.
+        IniManager f = iniAt(dir.filePath("folder.ini"), "S");
         QCOMPARE(f.Scrivi("k", "1"), 0);
         QCOMPARE(f.Leggi("k", "d"), std::string("d"));
         // A file in folders that do not exist is not created.
-        f.nome = dir.filePath("no/such/folder/x.ini").toStdString();
-        QCOMPARE(f.Scrivi("k", "1"), 0);
+        QCOMPARE(iniAt(dir.filePath("no/such/folder/x.ini"), "S").Scrivi("k", "1"), 0);
     }
 
     void aLinkedFileIsUpdatedThroughTheLink() {
@@ -296,12 +299,9 @@
         const QString link = dir.filePath("link.ini");
         QFile::remove(link);
         QVERIFY(QFile::link(path, link));
-        IniManager l;
-        l.nome = link.toStdString();
-        l.sezione = "S";
         // Writing through the link changes the file it points to, and the link itself stays a
         // link.
-        QCOMPARE(l.Scrivi("k", "2"), 1);
+        QCOMPARE(iniAt(link, "S").Scrivi("k", "2"), 1);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(bytes(), QByteArray("[S]\r\nk=2\r\n"));
     }
